If the host's own code throws while `CVST3PluginAdapter::Create` is opening a plug-in, for example on a failed allocation, the exception escapes `Create`. A reference taken from the plug-in for a single step can then stay unreleased, and the adapter is still marked as opening when it is torn down.

`Create` should instead return null, with an error saying that the host failed while the plug-in was made. Such short-lived references should be released through the fault log however the step ends, and the opening mark should be cleared before tear-down. Successful loads, and loads that the plug-in itself fails, should keep their results and error texts.

The contract of `Create` is a plug-in, or null with one line saying why. The code keeps this when the plug-in misbehaves, because calls into it go through the fault log. It does not keep it when the host's own code throws. `Create` calls `adapter->Open(error)` outside any try block, so a `std::bad_alloc` raised during opening goes straight to the caller and `error` gets no reason.

The escaping exception is only the outer part of the problem. While opening, the adapter borrows references from the plug-in, uses them briefly and gives them back with an explicit `Release` call further down. The view shows this most clearly: `createView` gives one reference, `new CVST3EditorAdapter(view, &m_faults)` allocates, and `Release(view)` comes after it. If that allocation throws, `Release(view)` is skipped.

The same pattern holds for the `IUnitInfo` reference in `BuildPresets`, which is queried near the top and released on the last line. Building the presets in between probably allocates strings and grows a vector, so it is another place where a failed allocation can cost a reference. The connection points, `IEditController2` and `IPluginFactory2` are also released by hand. The calls between their acquisition and release are guarded, so I see no likely leak there, but they depend on the same discipline.

A lost reference matters more here than in ordinary code. The plug-in's objects live in a module that the adapter unloads last. An object with one reference too many is never destroyed by its own code, and its code is then unmapped underneath it. Suppose `createView` returns a view with a count of 1 and the editor allocation throws. Under the present lines the count stays 1. Under the new lines the holder releases the view while the stack unwinds, and the count reaches 0.

The third part is `m_opening`. `Open` sets it to true, calls `OpenSteps` and sets it to false on the next line. An exception from `OpenSteps` skips that assignment, so the adapter is destroyed while it still claims to be opening. The guarded member calls probably use this flag to stop asking the plug-in anything after a first fault. If so, one fault early in the tear-down would suppress the later tear-down calls, `terminate` included.

I solve the reference problem with a small holder, `TPluginRef`, which owns one reference and releases it in its destructor. I do not use the interface library's own `TPtr` for this, because it probably calls `release` directly. A plug-in that throws from `release` would then throw out of a destructor. The new holder goes through `PluginHost::CallPlugin` with the name "release", as the hand-written release in `ListedByFactory2` does, so such a fault is still recorded under the same name.

The obvious alternative is a try block around each risky allocation, releasing and rethrowing. That would repeat each release on two paths, and every later step would have to remember to do the same. With the holder, the early returns and the exception path need no release code of their own. It cannot be copied, so a reference cannot be released twice by accident.

The controller needs more care, because a candidate may end up owned by the adapter. `useSeparate` now takes the holder by reference and calls `Detach` only after `initialize` succeeds. On a refusal it still calls `terminate` and returns false, and the holder then releases the candidate in the caller's scope. In `createController` that scope ends before the next class is tried, so a refused controller is gone before another one is created.

The identity check moves into a local `sameObject`, which queries `FUnknown` from both interfaces and compares the pointers. It keeps the present condition: the first answer must be non-null and equal to the second. If a component answers `IEditController` and both identities are the same pointer, the candidate is detached into `m_controller` and is not initialised separately, as now. If they differ and nothing threw, `useSeparate` gets it. If something threw, no branch takes it and the holder lets it go.

One detail of order does change. Two holders in one scope are destroyed in reverse, so the two identity references, and likewise the two connection points, are released second first. Each release is independent and is recorded under the same call name, so I see no reason to preserve the old order with extra code. The queries and the `connect` and `disconnect` calls keep their present order.

For `m_opening` I use a similar scope object, `CFlagScope`, inside a block in `Open`. The block ends before the fault count is read, so the normal path sees the same flag values as today. On the exception path the destructor clears the flag before control returns to `Create`. Resetting it in the catch of `Create` would also work, but it would separate the two halves of one state change.

`Create` then wraps only the call to `Open`. The adapter is declared outside the try block, so the stack of `OpenSteps` is already unwound and its borrowed references are gone when the catch runs. The return destroys the adapter, which tears down whatever was made. For a `std::bad_alloc` the caller gets null and "the host failed while the plug-in was made: " followed by the exception's `what()` text. Today the same input throws out of `Create`. I word it as the host's failure so that it is not mistaken for a plug-in fault.

Exceptions thrown by the plug-in should not reach these new handlers, since the guarded calls turn them into failures and log them. `Open` still replaces `error` with the first fault when the count is above zero, so those texts stay as they are. The new catch covers the opening itself. The preparation before it, such as reading the product information, keeps its present behaviour.

A test should pin down the balance of references. With a class whose view and unit interfaces count theirs, a normal load followed by deletion must bring every count to zero, and a controller that refuses `initialize` must see `terminate` and then its release. A test build that makes the editor's allocation fail could check the other half: `Create` returns null, `error` starts with the new text, and the component still receives `terminate` before the module goes. The joint component and controller class is worth keeping in that set, because it takes the detach path without a separate `initialize`.

@@ -130,6 +130,50 @@
 {
     return PluginHost::CallPlugin(faults, name, tresult(kResultFalse), std::forward<F>(call), threw);
 }
+
+// One reference to an object of the plug-in, held for a scope and released through the fault log
+// at its end, whether the scope is left normally or by an exception of the host's own code. The
+// log must outlive the holder.
+template <class I> class TPluginRef
+{
+public:
+    TPluginRef(I* object, PluginHost::CPluginFaultLog& faults) : m_object(object), m_faults(faults) {}
+    ~TPluginRef()
+    {
+        if (m_object)
+            PluginHost::CallPlugin(&m_faults, "release", 0u, [&] { return m_object->release(); });
+    }
+    TPluginRef(const TPluginRef&) = delete;
+    TPluginRef& operator=(const TPluginRef&) = delete;
+
+    explicit operator bool() const { return m_object != nullptr; }
+    I* operator->() const { return m_object; }
+    I* Get() const { return m_object; }
+    // Gives the reference to the caller, who releases it; the holder is then empty.
+    I* Detach()
+    {
+        I* object = m_object;
+        m_object = nullptr;
+        return object;
+    }
+
+private:
+    I* m_object;
+    PluginHost::CPluginFaultLog& m_faults;
+};
+
+// A flag that is true for a scope, cleared also when an exception leaves it.
+class CFlagScope
+{
+public:
+    explicit CFlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~CFlagScope() { m_flag = false; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 // tooLarge, when given, tells a state past the hosted chunk bound from a plain refusal.
 bool GetState(FUnknown* object, bool component, std::vector<char>& bytes,
@@ -239,7 +283,7 @@
             kResultOk ||
         !object)
         return false;
-    auto* factory2 = static_cast<IPluginFactory2*>(object);
+    TPluginRef<IPluginFactory2> factory2(static_cast<IPluginFactory2*>(object), faults);
     const int32 count = std::min(
         PluginHost::CallPlugin(&faults, "countClasses", int32(0), [&] { return factory2->countClasses(); }),
         CPluginModule::kMaxClasses);
@@ -250,7 +294,6 @@
                      kResultOk &&
                  std::memcmp(info.cid, classId.bytes, 16) == 0;
     }
-    PluginHost::CallPlugin(&faults, "release", 0u, [&] { return factory2->release(); });
     return listed;
 }
 
@@ -335,8 +378,17 @@
         error = faults.GetFirstFault();
         return nullptr;
     }
-    if (!adapter->Open(error))
+    try {
+        if (!adapter->Open(error))
+            return nullptr;
+    } catch (const std::exception& exception) {
+        // The plug-in's own throws are in the fault log; this one is the host's.
+        error = std::string("the host failed while the plug-in was made: ") + exception.what();
         return nullptr;
+    } catch (...) {
+        error = "the host failed while the plug-in was made";
+        return nullptr;
+    }
     adapter->m_made = true;
     return adapter.release();
 }
@@ -393,9 +445,12 @@
 
 bool CVST3PluginAdapter::Open(std::string& error)
 {
-    m_opening = true;
-    const bool ok = OpenSteps(error);
-    m_opening = false;
+    bool ok = false;
+    {
+        // Cleared also when the host's own code throws: the tear-down must not count as opening.
+        const CFlagScope opening(m_opening);
+        ok = OpenSteps(error);
+    }
     // A throw anywhere while the plug-in is made is the load's error, naming the plug-in and the call.
     if (m_faults.GetCount() > 0)
         error = m_faults.GetFirstFault();
@@ -435,32 +490,32 @@
     // A component that is its own controller (the same object) is initialised and terminated
     // once, as the component, and not connected to itself. A controller object the component
     // hands out that is not the component itself is a separate controller.
-    // A controller that refuses to initialise is terminated, released and not used.
-    auto useSeparate = [&](IEditController* candidate) {
+    // A controller that refuses to initialise is terminated and not used; its reference stays with
+    // the holder given, which releases it.
+    auto useSeparate = [&](TPluginRef<IEditController>& candidate) {
         if (Call<tresult>("initialize", kResultFalse, [&] {
                 return candidate->initialize(static_cast<IHostApplication*>(m_host.Get()));
             }) != kResultOk) {
             PluginHost::CallPlugin(&m_faults, "terminate", kResultFalse,
                                    [&] { return candidate->terminate(); });
-            Release(candidate);
             return false;
         }
-        m_controller = candidate;
+        m_controller = candidate.Detach();
         m_separateController = true;
         return true;
     };
-    if (IEditController* candidate = Query<IEditController>(m_component)) {
-        FUnknown* a = Query<FUnknown>(m_component);
-        FUnknown* b = Query<FUnknown>(candidate);
-        const bool same = a && a == b;
-        Release(a);
-        Release(b);
-        if (same)
-            m_controller = candidate;
+    // Two interfaces belong to one object when both answer the same FUnknown.
+    auto sameObject = [&](FUnknown* first, FUnknown* second) {
+        TPluginRef<FUnknown> a(Query<FUnknown>(first), m_faults);
+        TPluginRef<FUnknown> b(Query<FUnknown>(second), m_faults);
+        return a && a.Get() == b.Get();
+    };
+    if (TPluginRef<IEditController> candidate{Query<IEditController>(m_component), m_faults}) {
+        // After a throw neither branch takes the candidate and its holder releases it.
+        if (sameObject(m_component, candidate.Get()))
+            m_controller = candidate.Detach();
         else if (!threw())
             useSeparate(candidate);
-        else
-            Release(candidate);
     } else if (!threw()) {
         auto createController = [&](const TUID cid) {
             void* made = nullptr;
@@ -470,7 +525,8 @@
                               }) != kResultOk ||
                 !made)
                 return false;
-            return useSeparate(static_cast<IEditController*>(made));
+            TPluginRef<IEditController> created(static_cast<IEditController*>(made), m_faults);
+            return useSeparate(created);
         };
         TUID cid{};
         if (Call<tresult>("getControllerClassId", kResultFalse,
@@ -505,21 +561,18 @@
         m_handlerSet = true;
         Call<tresult>("setComponentHandler", kResultFalse,
                       [&] { return m_controller->setComponentHandler(m_handler); });
-        if (IEditController2* controller2 = Query<IEditController2>(m_controller)) {
+        if (TPluginRef<IEditController2> controller2{Query<IEditController2>(m_controller), m_faults})
             Call<tresult>("setKnobMode", kResultFalse,
                           [&] { return controller2->setKnobMode(KnobMode(2)); }); // linear
-            Release(controller2);
-        }
-        IPlugView* view =
-            Call<IPlugView*>("createView", nullptr, [&] { return m_controller->createView("editor"); });
-        if (view) {
-            if (Call<tresult>("isPlatformTypeSupported", kResultFalse,
-                              [&] { return view->isPlatformTypeSupported(kVST3PlatformType); }) ==
-                    kResultOk &&
-                !threw())
-                m_editor = new CVST3EditorAdapter(view, &m_faults);
-            Release(view);
-        }
+        // The reference createView gave is released at the end of this block, editor or not.
+        TPluginRef<IPlugView> view(
+            Call<IPlugView*>("createView", nullptr, [&] { return m_controller->createView("editor"); }),
+            m_faults);
+        if (view &&
+            Call<tresult>("isPlatformTypeSupported", kResultFalse,
+                          [&] { return view->isPlatformTypeSupported(kVST3PlatformType); }) == kResultOk &&
+            !threw())
+            m_editor = new CVST3EditorAdapter(view.Get(), &m_faults);
     }
     if (threw())
         return false;
@@ -531,23 +584,23 @@
 
 void CVST3PluginAdapter::Connect(bool connect)
 {
-    IConnectionPoint* componentPoint = Query<IConnectionPoint>(m_component);
-    IConnectionPoint* controllerPoint = Query<IConnectionPoint>(m_controller);
-    if (componentPoint && controllerPoint && componentPoint != controllerPoint) {
-        if (connect) {
-            m_connected = true;
-            Call<tresult>("connect", kResultFalse, [&] { return controllerPoint->connect(componentPoint); });
-            Call<tresult>("connect", kResultFalse, [&] { return componentPoint->connect(controllerPoint); });
-        } else if (m_connected) {
-            Call<tresult>("disconnect", kResultFalse,
-                          [&] { return controllerPoint->disconnect(componentPoint); });
-            Call<tresult>("disconnect", kResultFalse,
-                          [&] { return componentPoint->disconnect(controllerPoint); });
-            m_connected = false;
-        }
-    }
-    Release(componentPoint);
-    Release(controllerPoint);
+    TPluginRef<IConnectionPoint> componentPoint(Query<IConnectionPoint>(m_component), m_faults);
+    TPluginRef<IConnectionPoint> controllerPoint(Query<IConnectionPoint>(m_controller), m_faults);
+    if (!componentPoint || !controllerPoint || componentPoint.Get() == controllerPoint.Get())
+        return;
+    if (connect) {
+        m_connected = true;
+        Call<tresult>("connect", kResultFalse,
+                      [&] { return controllerPoint->connect(componentPoint.Get()); });
+        Call<tresult>("connect", kResultFalse,
+                      [&] { return componentPoint->connect(controllerPoint.Get()); });
+    } else if (m_connected) {
+        Call<tresult>("disconnect", kResultFalse,
+                      [&] { return controllerPoint->disconnect(componentPoint.Get()); });
+        Call<tresult>("disconnect", kResultFalse,
+                      [&] { return componentPoint->disconnect(controllerPoint.Get()); });
+        m_connected = false;
+    }
 }
 
 void CVST3PluginAdapter::BuildPresets()
@@ -565,7 +618,7 @@
     }
     if (programParameter < 0)
         return;
-    IUnitInfo* units = Query<IUnitInfo>(m_controller);
+    TPluginRef<IUnitInfo> units(Query<IUnitInfo>(m_controller), m_faults);
     if (!units)
         return;
     ProgramListID listId = kNoProgramListId;
@@ -611,7 +664,6 @@
         }
         break;
     }
-    Release(units);
 }
 
 // Tears down whatever exists, also after a load that failed half-way; the module goes last.
